Several input checks in the I/O tests cover a single kind of standard input. The byte 26, closed-output and "not a binary drawing" checks use a file, while the worked-example, full-device and binary-drawing checks use a pipe. A program whose file reading and pipe reading disagree could therefore pass. Please hold these checks to the same results from a file and from a pipe; apart from the full-device check, also cover input arriving a few bytes at a time, blocking and non-blocking. Failures should say which input was in use. The worked-example test may be renamed to fit.

These tests hold both built programs to what the shared reader and writer promise. Several of those promises do not mention the kind of descriptor on standard input, yet the checks do depend on it, because each of them picks one kind and stays with it. I want the checks to be as general as the promises.

The worked example is read only through a `Feeder`, in pieces of 7 bytes with a 2 ms pause, once blocking and once with `O_NONBLOCK`. `ReportsAClosedOutput` goes the other way and uses only `memfd_with(worked_example)`. In the byte 26 test, the input that is not on a terminal is also a file and nothing else.

The binary drawing test is split down the middle. The real binary input arrives only through a pipe, whole or in pieces of 3 bytes. The two texts that must not be mistaken for a binary drawing arrive only from a file. So a fault in recognising the sentinel in a file, or a false recognition when a text trickles through a pipe, is something this test does not catch.

This matters because a file and a pipe are different things to a reader. A file has an offset and can hand over a large block at once, while a pipe gives whatever has arrived. The comment in `StopsPromptlyWhenTheOutputFails` also says that dxfsection splices from a file, so at least one program probably has more than one route from input to output. A check made on one route says little about the other.

Byte 26 makes a good example. The input holds a record whose group 10 value is `8`, followed by byte 26 and more text. From a file, dxfints must write `0, 8,` and exit with 0, and dxfsection must exit with 1 because its section has no end. The present lines ask this once, of a file. A reader that ended the input at byte 26 only in files, and took it as an ordinary character in a pipe, passes today. With the new lines the same output and status are required four times: from a file, from a pipe holding the whole input, from small pieces, and from small pieces on a non-blocking descriptor.

The second example is the binary drawing, which is a sentinel of 22 bytes and 100 zero bytes, 122 bytes in all. Today it is sent as one piece or as 41 pieces, both through a pipe. Afterwards both of those deliveries remain, and the file and the non-blocking pipe join them. The expected result is the same for all four: empty output, status 1, and the message for the program being run.

I considered adding a second loop by hand to each test. That repeats the piece cutting, the `fcntl` call and the closing in every place, and the copies would drift apart as the present ones already have, with 7 bytes and 2 ms in one and 3 bytes and 5 ms in the other. I prefer one small type, `Source`, that takes a kind of input and the text and holds a readable descriptor. The tests then loop over `each_source`.

Another option is to make the kind of input a second test parameter beside the program. `EachProgram` is parameterised on `Program` alone and lives in a header that other tests probably share, and many tests here have no use for such a parameter. A loop inside the tests that need it is the smaller step.

`Source` builds on what exists. For a file it calls `memfd_with`. For the other kinds it makes a `Feeder`, whose destructor closes the read end and joins the thread, so `Source` closes the descriptor itself only when there is no feeder. This ownership matters when a program stops early: with a closed output it may exit while pieces are still to come. Closing the read end makes the feeder's next write fail, and its thread ends. `EachProgram` already ignores SIGPIPE in the test process, so that failed write does no harm.

For the small pieces I take 3 bytes and 5 ms, the values the binary test uses now. The worked example is then cut more finely than it is today and with longer pauses, so the check on slow input is not weakened. The pause costs a fraction of a second for inputs of this length, which is acceptable, but these kinds are not suited to inputs of megabytes.

That is why the `/dev/full` check does not use `Source`. It needs an endless pipe, and its file has to be large enough to show that the program stopped. The test already builds such a file, `big`, for the case of a reader that goes away, so I build it earlier and use it for both. From the file I require the same status 1 and the same message as from the pipe, and also that the offset stays below half of the file's size. That bound is the one the other half of the test already applies. Without it, a program that read the whole file before reporting the error would look correct.

A loop makes failures harder to place unless they name the input. `SCOPED_TRACE` with `name_of` attaches the kind to every failure inside the iteration, including the expectations in the binary test whose own text I leave alone. It also covers the failure that `run` adds when a program hangs, because that is raised inside the same scope.

Some words have to follow the behaviour. The first test no longer concerns only pipes, so I rename it `ReadsAFileAndAPipeAlike`; anyone who selects it by its old name in a filter has to adjust that. The comment above the byte 26 test must mention pipes, and the skip message under Wine must say that files and pipes were tried. The terminal half of that test remains as it is.

The expected texts, statuses and messages all come from the present checks; only the descriptor that carries the input varies. The one assumption is that a pipe counts as being off a terminal for byte 26, and the name `TakesByte26AsEndOfFileOnlyOffATerminal` already says so. The tests should pin down exactly this: for the same bytes, the kind of input changes neither what is written nor how the run ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,57 @@
         chunk += a_record;
     return chunk;
 }
+
+// The kinds of input a program is given. A file has an offset and can be
+// read in large blocks; a pipe gives what has come so far, which may be
+// all of the input or a few bytes of it.
+enum class From { file, pipe, pieces, nonblocking_pieces };
+
+const From each_source[] = {From::file, From::pipe, From::pieces, From::nonblocking_pieces};
+
+const char *name_of(From from)
+{
+    switch (from) {
+    case From::file:
+        return "from a file";
+    case From::pipe:
+        return "from a pipe";
+    case From::pieces:
+        return "from a pipe, in small pieces";
+    case From::nonblocking_pieces:
+        return "from a non-blocking pipe, in small pieces";
+    }
+    return "";
+}
+
+// A short input on a descriptor of the kind asked for, open as long as
+// the Source is. The small pieces come with a pause between them, so that
+// the program meets an empty pipe again and again.
+struct Source {
+    int fd = -1;
+    std::unique_ptr<Feeder> feeder; // none for a file
+
+    Source(From from, const std::string &input)
+    {
+        if (from == From::file) {
+            fd = memfd_with(input);
+            return;
+        }
+        const std::size_t size = from == From::pipe ? input.size() : 3;
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < input.size(); i += size)
+            pieces.push_back(input.substr(i, size));
+        feeder = std::make_unique<Feeder>(pieces, 5);
+        fd = feeder->read_end;
+        if (from == From::nonblocking_pieces)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~Source()
+    {
+        if (!feeder) // a Feeder closes its own read end
+            close(fd);
+    }
+};
 
 class Io : public EachProgram {
 protected:
@@ -40,19 +92,16 @@
     }
 };
 
-TEST_P(Io, ReadsAPipeInSmallPiecesAndNonBlocking)
-{
-    for (bool nonblocking : {false, true}) {
-        std::string text = worked_example;
-        std::vector<std::string> pieces;
-        for (std::size_t i = 0; i < text.size(); i += 7)
-            pieces.push_back(text.substr(i, 7));
-        Feeder f(pieces, 2);
-        if (nonblocking)
-            fcntl(f.read_end, F_SETFL, fcntl(f.read_end, F_GETFL) | O_NONBLOCK);
+// The same input gives the same output from a file and from a pipe,
+// however the pipe's bytes arrive.
+TEST_P(Io, ReadsAFileAndAPipeAlike)
+{
+    for (From from : each_source) {
+        SCOPED_TRACE(name_of(from));
+        Source source(from, worked_example);
         std::string out;
-        Outcome r = run_it(Options().in(f.read_end), &out);
-        EXPECT_EQ(out, want(text, worked_records)) << "non-blocking " << nonblocking;
+        Outcome r = run_it(Options().in(source.fd), &out);
+        EXPECT_EQ(out, want(worked_example, worked_records));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -171,19 +220,27 @@
 {
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    {
-        Feeder f({std::string(lead), endless_records()}, 0, true);
-        Outcome r = run_it(Options().in(f.read_end).out(full).within(30));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message(std::string("cannot write standard output: ") + error_texts.no_space));
-    }
-    close(full);
-
-    // From an endless pipe, and from a file far larger than the output
-    // pipe holds (which dxfsection splices from).
+    // Each failure is met from an endless pipe, and from a file far larger
+    // than an output pipe holds (which dxfsection splices from).
     std::string big = std::string(lead);
     for (int i = 0; i < 120; i++)
         big += endless_records();
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(name_of(from_file ? From::file : From::pipe));
+        Feeder f({std::string(lead), endless_records()}, 0, true);
+        int file = memfd_with(big);
+        Outcome r = run_it(Options().in(from_file ? file : f.read_end).out(full).within(30));
+        long long read_to = lseek(file, 0, SEEK_CUR);
+        close(file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message(std::string("cannot write standard output: ") + error_texts.no_space));
+        if (from_file) {
+            EXPECT_LT(read_to, static_cast<long long>(big.size()) / 2);
+        }
+    }
+    close(full);
+
+    // The output's reader goes away after one line.
     for (bool from_file : {false, true}) {
         for (bool ignore : {false, true}) {
             Feeder f({std::string(lead), endless_records()}, 0, true);
@@ -221,11 +278,13 @@
 // write, and says so.
 TEST_P(Io, ReportsAClosedOutput)
 {
-    int in = memfd_with(worked_example);
-    Outcome r = run_it(Options().in(in).out_closed());
-    close(in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message(std::string("cannot write standard output: ") + error_texts.closed_output));
+    for (From from : each_source) {
+        SCOPED_TRACE(name_of(from));
+        Source source(from, worked_example);
+        Outcome r = run_it(Options().in(source.fd).out_closed());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message(std::string("cannot write standard output: ") + error_texts.closed_output));
+    }
 }
 
 TEST_P(Io, WaitsOnAFullNonBlockingOutput)
@@ -280,14 +339,11 @@
 TEST_P(Io, ReportsABinaryDrawing)
 {
     const std::string sentinel("Drawing Binary DXF\r\n\x1a\0", 22);
-    for (bool piecewise : {false, true}) {
-        std::vector<std::string> pieces;
-        std::string text = sentinel + std::string(100, '\0');
-        for (std::size_t i = 0; i < text.size(); i += piecewise ? 3 : text.size())
-            pieces.push_back(text.substr(i, piecewise ? 3 : text.size()));
-        Feeder f(pieces, piecewise ? 5 : 0);
+    for (From from : each_source) {
+        SCOPED_TRACE(name_of(from));
+        Source source(from, sentinel + std::string(100, '\0'));
         std::string out;
-        Outcome r = run_it(Options().in(f.read_end), &out);
+        Outcome r = run_it(Options().in(source.fd), &out);
         EXPECT_EQ(out, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, cuts() ? message("no ENTITIES section in standard input")
@@ -296,29 +352,33 @@
     }
     // Not at the start of the input, or one byte off: an ASCII text.
     for (std::string text : {std::string(worked_example) + sentinel, "9999\n" + sentinel.substr(4)}) {
-        int in = memfd_with(text);
-        Outcome r = run_it(Options().in(in));
-        close(in);
-        EXPECT_EQ(r.err.find("binary"), std::string::npos) << r.err;
-    }
-}
-
-// On a terminal byte 26 is an ordinary character; in a file it ends the
-// input.
+        for (From from : each_source) {
+            SCOPED_TRACE(name_of(from));
+            Source source(from, text);
+            Outcome r = run_it(Options().in(source.fd));
+            EXPECT_EQ(r.err.find("binary"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// On a terminal byte 26 is an ordinary character; in a file or a pipe it
+// ends the input, whatever follows it.
 TEST_P(Io, TakesByte26AsEndOfFileOnlyOffATerminal)
 {
     std::string input = std::string(lead) +
                         "0\nLINE\n8\nL\n62\n1\n10\n8\x1a"
                         "9\n10\n5\n0\nENDSEC\n";
 
-    int file = memfd_with(input);
     std::string out;
-    Outcome f = run_it(Options().in(file), &out);
-    close(file);
-    EXPECT_EQ(out, want(input.substr(0, input.find('\x1a')), "0, 8,\r\n"));
-    EXPECT_EQ(f.status, cuts() ? 1 : 0); // the cut's section has no end
+    for (From from : each_source) {
+        SCOPED_TRACE(name_of(from));
+        Source source(from, input);
+        Outcome ended = run_it(Options().in(source.fd), &out);
+        EXPECT_EQ(out, want(input.substr(0, input.find('\x1a')), "0, 8,\r\n"));
+        EXPECT_EQ(ended.status, cuts() ? 1 : 0); // the cut's section has no end
+    }
     if (under_wine)
-        GTEST_SKIP() << "a Unix terminal is no console to a Windows program: only the file was tried";
+        GTEST_SKIP() << "a Unix terminal is no console to a Windows program: only files and pipes were tried";
 
     int master = -1;
     int slave = raw_terminal_with(input, &master);
